When the proxy runs short of descriptors or kernel memory, it handles its connections badly. With one descriptor left, it accepts a client and then resets it because the target's socket cannot be opened. With none left, the pending client keeps the loop spinning. A connection whose epoll registration fails is never looked at again for that side.

A shortage should make connections wait: new clients stay in the backlog until there is room for both sockets, without busy looping, and failed registrations are retried. Say once on stderr that accepting has paused, and why, since benchmark figures suffer from it.

Each proxied connection needs two descriptors, one for the accepted side and one for the target. `acceptAll` takes them one after the other: `accept4` first, then `connectStart`. Nothing checks beforehand that the second one can be had, and a failing `accept4` is treated as "nothing more to accept" whatever `errno` says. Both habits are harmless until the process gets close to its descriptor limit, which a load benchmark can plausibly do.

Take one free descriptor and three clients in the backlog. `accept4` succeeds for the first client and uses the last descriptor, so `connectStart` returns -1 and the client goes down the `resetOnClose` path. Its descriptor is presumably closed there, which makes it available for the second client, who meets the same fate, and then for the third. All three are reset, although each of them could have waited in the backlog until a running connection ended.

Now take no free descriptor and one waiting client. `accept4` fails with `EMFILE` and `acceptAll` returns. The client is still pending, so the listener is still readable, and assuming it is registered level-triggered, `epoll_pwait2` returns at once with the same event. The loop then runs at full speed without achieving anything. In a single-threaded proxy whose purpose is to release bytes at precise times, that wasted work also competes with the connections being measured.

The third weakness is in `setMask`. It ignores the result of `epoll_ctl` and stores the new mask regardless. An fd with an empty mask leaves the epoll set, so a connection can be registered anew many times in its life, and each `EPOLL_CTL_ADD` can fail with `ENOMEM` or with `ENOSPC` at the user's watch limit. After such a failure `c.mask` claims `EPOLLIN` while the kernel watches nothing. The next call with the same mask returns early, so the registration is not attempted again and that side stalls.

For accepting, I want the decision made before the client leaves the backlog. The proxy therefore keeps one spare socket, opened by `holdSpare`, and calls `accept4` only while it has it. Once a client is accepted, the spare is closed immediately before `connectStart`, so the target's socket can take its place. Since there is one thread, I expect nothing else in the process to take the descriptor in between.

Opening the target connection before accepting would also secure both descriptors, but the target would then see connections for clients that may not exist. Counting descriptors against the limit is fragile, because the limit says nothing about what the rest of the process holds or about a system-wide shortage. The spare is a plain TCP socket because that is what the target side probably needs, so it stands for an open file as well as a descriptor number.

The spare costs no capacity. With exactly four free descriptors and two clients, the spare takes one, the first client takes another, and the spare's place goes to the first target. The second round does the same with the remaining two. Only the following `holdSpare` fails, and by then both clients are being served.

When the spare cannot be opened, or `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `pauseAccept` removes the listener from the epoll set. That is what stops the spinning. Other `accept4` errors, `EAGAIN` above all, still just return. `acceptAgain_` is set exactly while the listener is unwatched, so it serves both as the state and as the time of the next try, and I need no separate flag that could disagree with it.

Two things end a pause. `closeConn` has just given back two descriptors, so it makes the next try due at once by setting `acceptAgain_` to `Time{}`. A close does not help in every case, however: `ENFILE` depends on other processes, and `ENOMEM` on the whole machine. For those, `kRetry` brings a new attempt after 100 ms. That means about ten cheap wake-ups a second during a shortage, instead of a loop that never sleeps.

The loop's timeout currently depends on `timers_` alone, so a retry would go unnoticed on an idle proxy. `nextWake` returns the earlier of the top timer and `acceptAgain_`, and the existing clamp to zero still covers a time that has already passed. `run` checks the retry right after `fireTimers`, so a connection closed by a timer lets a waiting client in during the same turn.

With the examples again, one free descriptor and three clients now give this: the spare takes the descriptor, `accept4` fails with `EMFILE`, and the listener is paused with all three clients still in the backlog. When one connection closes, two descriptors come back, the first client is accepted, and the spare's place goes to its target. With no free descriptor, `holdSpare` fails before `accept4` is even called, and the loop sleeps until a connection has work, one closes or the retry is due.

For registrations, `setMask` now reports failure and leaves `c.mask` at what the kernel really watches, so a later call tries again. `settle` then arms a timer on line 0 after `kRetry`, through the same `armed` mechanism that releases use. I moved that logic into `arm`, and the condition is equivalent: a timer is pushed only if none is armed or the new time is earlier. If an earlier one is already armed for line 0, it should lead back to `settle` anyway. A failed removal still counts as done, because there is nothing useful to retry.

One consequence needs saying aloud. A client that was reset at the limit used to be visible as a failure, whereas a client waiting in the backlog merely looks slow. The latency figures of such a run are distorted, so `pauseAccept` prints one line with the system's error text to stderr. It does this only the first time, because the retries would otherwise repeat it several times a second. The pause can also begin when the last pair of descriptors has been used and nobody is waiting, and the message is still accurate then.

A test should lower `RLIMIT_NOFILE` so that only a few connections fit, then open more clients than that. It should check that the early ones carry data, that none of the surplus is reset, and that a surplus client is served once an early one closes. Both an odd and an even number of free descriptors are worth covering, since they reach the pause by different paths. CPU time during the pause should stay close to zero. The failed registration is harder to provoke; lowering the user's epoll watch limit would do it where the test environment allows that.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr size_t kPiecesPerWrite = 64;
 constexpr uint64_t kListener = ~uint64_t{0};
 constexpr uint64_t kStdin = kListener - 1;
+// How long to wait before asking again for what the system was short of.
+constexpr Clock::duration kRetry = std::chrono::milliseconds(100);
 
 // One proxied connection. Line i carries what fd[i] sends to fd[1 - i].
 struct Conn {
@@ -70,11 +74,12 @@
     for (;;) {
       Time now = Clock::now();
       fireTimers(now);
+      if (acceptAgain_ && *acceptAgain_ <= now) resumeAccept(now);
       timespec wait{};
       timespec* timeout = nullptr;
-      if (!timers_.empty()) {
+      if (const auto at = nextWake()) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::max(timers_.top().at - now, Clock::duration::zero()))
+                            std::max(*at - now, Clock::duration::zero()))
                             .count();
         wait.tv_sec = ns / 1000000000;
         wait.tv_nsec = ns % 1000000000;
@@ -107,22 +112,78 @@
     return epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) == 0;
   }
 
-  void setMask(Conn& c, int side, uint32_t mask) {
-    if (mask == c.mask[side]) return;
+  // False when the kernel had no room to watch the fd; c.mask then still says what it watches.
+  bool setMask(Conn& c, int side, uint32_t mask) {
+    if (mask == c.mask[side]) return true;
     epoll_event e{};
     e.events = mask;
     e.data.u64 = c.id << 1 | uint64_t(side);
     // An fd watched for nothing would still wake the loop with every hang-up: it leaves the set.
     const int op = mask == 0 ? EPOLL_CTL_DEL : c.mask[side] == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    epoll_ctl(ep_, op, c.fd[side], &e);
+    if (epoll_ctl(ep_, op, c.fd[side], &e) != 0 && mask != 0) return false;
     c.mask[side] = mask;
+    return true;
+  }
+
+  // Has c looked at again at `at`, unless line i's timer comes sooner anyway.
+  void arm(Conn& c, int i, Time at) {
+    if (c.armed[i] && *c.armed[i] <= at) return;
+    c.armed[i] = at;
+    timers_.push(Timer{at, c.id, i});
+  }
+
+  // When the loop must go on even if no descriptor has news; none: it may wait for news.
+  std::optional<Time> nextWake() const {
+    std::optional<Time> at = acceptAgain_;
+    if (!timers_.empty() && (!at || timers_.top().at < *at)) at = timers_.top().at;
+    return at;
+  }
+
+  // Whether a call failed for want of descriptors or memory: it may succeed later.
+  static bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+  }
+
+  // Keeps one socket back for the next connection's target. Without it an accept could take the
+  // last descriptor, and the client would be reset instead of waiting in the backlog.
+  bool holdSpare() {
+    if (spare_ < 0) spare_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return spare_ >= 0;
+  }
+
+  // Leaves new clients in the backlog. The listener stays readable meanwhile, so it leaves the
+  // epoll set: watched, it would keep the loop spinning.
+  void pauseAccept(Time now, int err) {
+    epoll_ctl(ep_, EPOLL_CTL_DEL, listener_, nullptr);
+    acceptAgain_ = now + kRetry;
+    if (saidPaused_) return;
+    saidPaused_ = true;
+    std::fprintf(stderr, "accepting paused, new connections wait: %s\n", std::strerror(err));
+  }
+
+  // Watches the listener again if there is a spare for a target; else waits some more.
+  void resumeAccept(Time now) {
+    if (holdSpare() && add(listener_, EPOLLIN, kListener)) {
+      acceptAgain_.reset();
+    } else {
+      acceptAgain_ = now + kRetry;
+    }
   }
 
   void acceptAll(Time now) {
     for (;;) {
+      if (!holdSpare()) {
+        pauseAccept(now, errno);
+        return;
+      }
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (isShortage(errno)) pauseAccept(now, errno);
+        return;
+      }
       setNoDelay(fd);
+      close(spare_);  // its place goes to the target's socket
+      spare_ = -1;
       const int target = connectStart(host_, port_);
       if (target < 0) {
         resetOnClose(fd);
@@ -243,16 +304,16 @@
       if (!c.srcEnded[i] && !reading[i]) {
         if (const auto at = c.line[i].nextDeparture(); at && (!want || *at < *want)) want = at;
       }
-      if (want && (!c.armed[i] || *want < *c.armed[i])) {
-        c.armed[i] = want;
-        timers_.push(Timer{*want, c.id, i});
-      }
-    }
+      if (want) arm(c, i, *want);
+    }
+    bool watched = true;
     for (int s = 0; s < 2; ++s) {
       uint32_t mask = reading[s] ? uint32_t{EPOLLIN} : 0;
       if (c.blocked[1 - s] || (s == 1 && !c.connected)) mask |= EPOLLOUT;
-      setMask(c, s, mask);
-    }
+      if (!setMask(c, s, mask)) watched = false;
+    }
+    // No event will come from an unwatched fd: a timer brings c back here to try again.
+    if (!watched) arm(c, 0, now + kRetry);
   }
 
   void fireTimers(Time now) {
@@ -274,6 +335,8 @@
       setMask(c, s, 0);
       close(c.fd[s]);
     }
+    // Two descriptors came free: a paused listener gets its next try at once.
+    if (acceptAgain_) acceptAgain_ = Time{};
     conns_.erase(c.id);
   }
 
@@ -282,6 +345,9 @@
   uint16_t port_;
   Shape shape_;
   int ep_;
+  int spare_ = -1;                   // the socket kept back by holdSpare; -1: none
+  std::optional<Time> acceptAgain_;  // set while the listener is not watched: the next try
+  bool saidPaused_ = false;          // the pause is reported once
   uint64_t nextId_ = 0;
   std::unordered_map<uint64_t, std::unique_ptr<Conn>> conns_;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers_;
